When the trust rule refuses a server's certificate, the logged reason is only OpenSSL's short phrase for the error. For a host name mismatch it gives neither the host we expected nor the names the certificate covers. For a validity error it gives no date, and for a missing issuer it gives no issuer name. Please make the reason state those facts and identify the certificate that failed, so that a log line is enough to find the mistake. Which certificates are accepted must not change, and the existing wording should stay at the front of the text.

When judge() refuses a certificate that is not a changed pin, it builds the reason from the prefix "certificate verify failed: " and the text that X509_verify_cert_error_string gives for one integer. That integer is all that survives from the checks. It classifies the failure, but it does not say which certificate failed or which value was wrong.

This matters because the reason is what the rest of the program has to report. The REST route returns refusal()->reason as its error text when curl reports a failed peer verification, and the header describes the field as English for the log. Someone who reads that line after a hostname mismatch still has to inspect the certificate with another tool to learn which names it carries.

The facts are at hand at the moment of failure. A failed X509_STORE_CTX still knows the certificate it stopped at, through X509_STORE_CTX_get_current_cert, and that certificate holds its subject, issuer, dates and alternative names. The cause of the gap is that verify_against() reduces its context to an int and then frees it. The detail therefore has to be collected inside that function, before the X509_STORE_CTX_free call.

I considered building the detail in judge() from the leaf certificate, which would leave verify_against() unchanged. That gives a wrong answer whenever the failure lies higher in the chain. If an intermediate has expired, the leaf's own dates look fine, and quoting them would mislead the reader. The certificate recorded in the context is the right source.

So verify_against() returns a small Verdict, which holds the error code and a detail string. It also takes the expected host, because a mismatch message needs both sides. The code is still the only thing that decides acceptance: judge() compares verdict.error with X509_V_OK exactly where it compares error today. The detail never takes part in a decision.

judge() already keeps the outcome of the latest check that ran, so that the reason names the last anchor tried. I keep that rule. The Verdict starts with the system's error and the detail from the original context, and the CA store check and the pinned check each overwrite the whole value. Code and detail are replaced together, so a reason can never combine one check's error with another check's facts.

I add detail for three groups of errors. A host name or address mismatch gives the expected host and the entries of the certificate. An expired or not yet valid certificate gives the date that was missed. A missing issuer gives the issuer's name. For the other codes, such as a self-signed certificate, the detail stays empty and the reason keeps its present text, because OpenSSL's phrase already says what is wrong.

Take a server configured as nas.example.org that shows a certificate with the subject CN=push.example.org and the DNS entries push.example.org and www.example.org. Today the reason is the prefix followed by OpenSSL's phrase for a hostname mismatch, and nothing more. With the change, that same text is followed by "(the server's host is nas.example.org, but the certificate of CN=push.example.org is for push.example.org, www.example.org)". The reader sees at once that the wrong address is configured or the wrong certificate is installed.

Take as a second example a certificate for CN=Home CA that ended at 2026-12-20 18:25:33 UTC and sits above the server's own certificate. Today the reason only says that a certificate has expired, and the reader would naturally suspect the server's. With the change it adds "(the certificate of CN=Home CA expired at 2026-12-20 18:25:33 UTC)", which points to the right one. I leave the current time out on purpose. Without it, repeated attempts against the same certificate give the same text, which matters if anything compares error texts between retries.

The alternative names need some care. A certificate on shared hosting can carry hundreds of entries, so I print the first five and then the number left over; a certificate with twelve ends in "and 7 more". Only DNS and IP entries count, because those are the kinds that a host is matched against. If there are none, the text says so, and the subject is still given for a certificate that relies on its common name.

These names come from the server and go into a log line, so their form matters too. DNS entries go through ASN1_STRING_print_ex with control characters and non-ASCII bytes escaped, which keeps the reason on one line. Addresses go through GENERAL_NAME_print, which formats the bytes as numbers and puts its own "IP Address:" label in front. Subject and issuer use name_text(), whose RFC 2253 flags leave control characters escaped.

Printing an entry needs the same memory BIO handling that name_text() has at its end. I move the part that copies the bytes out by length into a helper that both functions use, so the rule about the missing terminating zero is stated once. The text that name_text() returns does not change. An entry that cannot be printed appears as "(unreadable)", so it still counts and the separators stay correct.

What callers get otherwise remains as it is. The reason for a changed certificate keeps its text, and so does the remark about a configured fingerprint that is no SHA-256, which still comes last. The error passed to X509_STORE_CTX_set_error is the same code as before. Since CertificateRefusal compares by kind and fingerprints, a longer reason does not make two refusals unequal. An existing test that matches a whole reason for one of the three groups would notice the suffix, so that still has to be checked.

Tests should pin down a mismatch against a CA file certificate, where the reason must contain both the configured host and an entry of the certificate. An expired pinned certificate should give its end date, and a certificate whose issuer is unknown should give the issuer's name. One with more than five entries should end in the right remainder. A self-signed certificate with no trust configured should give exactly today's text, which shows that the detail appears only where it has something to add.

@@ -46,16 +46,21 @@
     return hex_of(md, size);
 }
 
+// What has been printed into a memory BIO.
+std::string text_in(BIO* bio) {
+    char* data = nullptr;
+    // The bytes belong to the BIO and have no terminating zero, so they are copied by length
+    // before the BIO is freed.
+    const long n = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string name_text(const X509_NAME* name) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // Clearing ESC_MSB keeps non-ASCII letters as UTF-8 instead of backslash escapes, so such
     // names stay readable.
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
-    char* data = nullptr;
-    // The bytes belong to the BIO and have no terminating zero, so they are copied by length
-    // before the BIO is freed.
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return text_in(bio.get());
 }
 
 std::string time_text(const ASN1_TIME* time) {
@@ -78,6 +83,33 @@
     info.not_after = time_text(X509_get0_notAfter(cert));
     info.sha256 = sha256_of(cert);
     return info;
+}
+
+// The host names and addresses the certificate is issued for, on one line; empty when it has no
+// such entry. A certificate may list hundreds, so only the first few are written out.
+std::string hosts_text(X509* cert) {
+    static constexpr int shown = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!entries) return {};
+    std::string out;
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        if (++hosts > shown) continue;
+        if (hosts > 1) out += ", ";
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        // The server chose these bytes, so a DNS entry is escaped to stay on one log line.
+        const bool printed =
+            bio && (entry->type == GEN_DNS ? ASN1_STRING_print_ex(bio.get(), entry->d.dNSName,
+                                                                  ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0
+                                           : GENERAL_NAME_print(bio.get(), entry) == 1);
+        out += printed ? text_in(bio.get()) : "(unreadable)";
+    }
+    if (hosts > shown) out += " and " + std::to_string(hosts - shown) + " more";
+    return out;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -102,12 +134,48 @@
     }
 }
 
+// How one check ended. Only `error` decides anything; `detail` is for the log.
+struct Verdict {
+    int error = X509_V_ERR_UNSPECIFIED;
+    std::string detail;  // the facts behind `error`, empty when its own text says enough
+};
+
+// The facts behind the failed check in `ctx`. They are read from the certificate the check
+// stopped at, which may be an intermediate or a root and not the server's own.
+std::string detail_of(X509_STORE_CTX* ctx, const std::string& host) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return {};
+    const std::string subject = name_text(X509_get_subject_name(cert));
+    const std::string who = subject.empty() ? "a certificate without a subject" : "the certificate of " + subject;
+    switch (X509_STORE_CTX_get_error(ctx)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string hosts = hosts_text(cert);
+            return "the server's host is " + host + ", but " + who +
+                   (hosts.empty() ? " has no host name or address entry" : " is for " + hosts);
+        }
+        // No current time here: the text stays the same when the connection is tried again.
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return who + " expired at " + time_text(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return who + " is valid only from " + time_text(X509_get0_notBefore(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return who + " names the issuer " + name_text(X509_get_issuer_name(cert)) +
+                   ", of which no usable certificate was found";
+        default:
+            return {};
+    }
+}
+
 // Verifies the chain the server sent once more against `anchors` instead of the system's store,
-// with the same parameters (purpose, time, host name). X509_V_OK when it holds.
-int verify_against(X509_STORE_CTX* original, X509_STORE* anchors, unsigned long extra_flags) {
+// with the same parameters (purpose, time, host name). The error is X509_V_OK when it holds;
+// `host` only serves the detail of a failure.
+Verdict verify_against(X509_STORE_CTX* original, X509_STORE* anchors, unsigned long extra_flags,
+                       const std::string& host) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    if (!ctx) return X509_V_ERR_OUT_OF_MEM;
-    int result = X509_V_ERR_UNSPECIFIED;
+    if (!ctx) return {X509_V_ERR_OUT_OF_MEM, {}};
+    Verdict result;
     if (X509_STORE_CTX_init(ctx, anchors, X509_STORE_CTX_get0_cert(original),
                             X509_STORE_CTX_get0_untrusted(original))) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
@@ -115,7 +183,12 @@
         // drop the name check.
         X509_VERIFY_PARAM_set1(param, X509_STORE_CTX_get0_param(original));
         X509_VERIFY_PARAM_set_flags(param, extra_flags);
-        result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+        if (X509_verify_cert(ctx) == 1) {
+            result.error = X509_V_OK;
+        } else {
+            // Read now, since the context knows the failing certificate only until it is freed.
+            result = {X509_STORE_CTX_get_error(ctx), detail_of(ctx, host)};
+        }
     }
     X509_STORE_CTX_free(ctx);
     return result;
@@ -167,12 +240,12 @@
         if (system_ok) return 1;
         if (probe || !ours) return 0;
 
-        // Holds the error of the latest check that ran, so the reason given names the last anchor
+        // Holds the outcome of the latest check that ran, so the reason given names the last anchor
         // tried rather than the system's verdict.
-        int error = system_error;
+        Verdict verdict{system_error, detail_of(ctx, host)};
         if (ca_store) {
-            error = verify_against(ctx, ca_store.get(), 0);
-            if (error == X509_V_OK) return accept(ctx);
+            verdict = verify_against(ctx, ca_store.get(), 0, host);
+            if (verdict.error == X509_V_OK) return accept(ctx);
         }
         if (!pinned.empty() && info.sha256 == pinned) {
             // Exactly the trusted certificate: it is its own trust anchor, and the host name and
@@ -182,8 +255,8 @@
                 // Without PARTIAL_CHAIN, OpenSSL wants the chain to end in a self-signed root, and
                 // a pinned certificate issued by some other CA would fail although it is in the
                 // store.
-                error = verify_against(ctx, store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-                if (error == X509_V_OK) return accept(ctx);
+                verdict = verify_against(ctx, store.get(), X509_V_FLAG_PARTIAL_CHAIN, host);
+                if (verdict.error == X509_V_OK) return accept(ctx);
             }
         }
         CertificateRefusal r;
@@ -197,14 +270,15 @@
             r.reason = "the server's certificate changed: trusted SHA-256 " + fingerprint_text(pinned) +
                        ", presented " + fingerprint_text(info.sha256);
         } else {
-            r.reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(error);
+            r.reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict.error);
+            if (!verdict.detail.empty()) r.reason += " (" + verdict.detail + ")";
         }
         // `pinned` is empty here although a fingerprint was configured, which means normalising it
         // failed; the log then shows why the pin had no effect.
         if (!trust.certificate_sha256.empty() && pinned.empty())
             r.reason += " (the trusted fingerprint in config.json is no SHA-256)";
         refusal = std::move(r);
-        X509_STORE_CTX_set_error(ctx, error);
+        X509_STORE_CTX_set_error(ctx, verdict.error);
         return 0;
     }
 
